The process test for tarvex-probe can mistake a broken child process for a healthy one. A probe that prints the right text and then hangs is reported with exit status 0, and one killed by a signal can pass for an ordinary exit or be hidden by the retry. The server's port is read from whatever output arrives first, which may be half a line, and a failed setup of the runtime directory goes unnoticed. Such cases should fail the test where they occur, with a message that says what went wrong. The existing expectations stay as strict as they are.

The weak point is `run`. It starts the probe, calls `waitForFinished(10000)`, throws the result away and returns `p.exitCode()`. Qt defines that number only for a process that has ended with `QProcess::NormalExit`. For a process that never started, or that still runs when the wait is over, `exitCode()` is simply its initial value, 0. This test reads 0 as success.

A concrete input shows the damage. Suppose the probe prints "active: yes", the three field lines and the blank line, and then hangs instead of exiting. Under the present lines `run` waits ten seconds and returns status 0 with exactly the text in `expected`. The retry loop ends, `EXPECT_EQ(r.status, 0)` passes and `EXPECT_EQ(r.out, expected)` passes. The test is green for a program that never ends. With the new lines the same probe gives status -1 and the failure text "still running after ten seconds", so the status check fails and prints the reason.

Death by a signal is the second case. As far as I know, Qt on Unix stores the signal number as the exit code of a crashed process and marks the crash only in `exitStatus()`, which `run` never consults. The last check of the test compares nothing but a status with 2, so a probe killed by SIGINT, which is signal 2, would satisfy it. After the change that probe has status -1 and the failure text "ended by a signal", and the check no longer accepts it.

I choose -1 because a real exit status on this platform lies between 0 and 255, so the value can never equal an expected one. That keeps the change small: every existing comparison with 0, 1 or 2 rejects a child without a proper exit, with no second condition to remember at each call. The reason is kept beside it in `failure`, which stays empty after a normal exit.

The alternative is to put an `ASSERT_TRUE` on the wait inside `run`. A fatal googletest assertion only works in a function that returns void, and `run` returns its result by value. I could pass the result through a reference parameter, but then the calls would lose their compact form, and the caller would still carry on after the failure unless it checked for one. A value that cannot pass for success suits this code better.

The waiting moves into its own function, `finish`, because the /dev/full case needs it too. That case builds its own `QProcess` in order to redirect standard output, so it cannot go through `run`. Today it asserts on the wait but then compares `exitCode()` with 1 without looking at `exitStatus()`. With `finish` it follows the same rules as the other runs. The former assertion on the wait is not lost, since a timeout leads to status -1 and fails the comparison with 1.

When the wait fails, `finish` has to tell two situations apart. `QProcess::FailedToStart` means there is no process, and the useful information is `errorString()`, for instance that the program does not exist. Otherwise the child is still running, so I kill it and wait up to five seconds for it to go. This also keeps the `QProcess` destructor from having to dispose of a running child. Output is read after that, so whatever the child has written is still available for the message.

The retry loop needs a decision of its own. It exists because the server may not have picked up the area at the first request, which is a reason to repeat a run that ended normally with other values. It is no reason to repeat a run that crashed. At present a probe that crashes once and succeeds on the second attempt passes, because `r` is overwritten. I add `r.failure.empty()` to the loop condition, so the loop stops at the first run without an exit, and the checks after it see that run. An ordinary nonzero exit is still retried, within the same five seconds. The comment above the loop has to say this as well.

The run with `--all` only counts newlines and drops the status altogether. A probe that prints all its lines and then crashes would pass there. I keep the result in `r` and expect status 0 before counting, which is what the two successful runs before it already require. The expected line count stays the same.

Reading the port has a different fault. `waitForReadyRead` returns as soon as any bytes have arrived, and `readLine` then returns what is buffered, even when no line end is there yet. The pattern ends in `(\\d+)`, so it is content with a cut number. If the server announces port 40213 and the first read brings "Listening on 127.0.0.1:40", the present lines capture "40", and every later run that is given the target goes to port 40. The new `firstLine` waits until `canReadLine()` is true, so the match sees the text up to the newline and captures "40213". Probably the server writes the line in one piece nearly always, but nothing in the test guarantees it.

I keep the limit of ten seconds for that wait as a total, not for each read, so a server that trickles out bytes cannot stretch it. If the time runs out, or the server ends without completing a line, `firstLine` returns an empty array and the test stops there with the server's standard error in the message. Anchoring the pattern at the end of the line would be another way to reject a cut number, but it would fail on a partial read instead of waiting for the rest, and it would tie the test to there being no text after the port.

The runtime directory is the remaining step whose failure is ignored. If `QTemporaryDir` cannot create its directory, `path()` is empty, `chmod` fails unseen, and the server gets an empty `XDG_RUNTIME_DIR`. The comment there says that the directory is meant to be apart from that of the session running the test, and that would no longer hold. Two assertions, on `isValid()` and on the return value of `chmod`, stop the test before the server starts.

The status checks also get a message from `report`, which combines the failure text with the child's standard error. Without it, a status of -1 says only that something went wrong. The message matters for ordinary failures too: if the probe exits with 1 where 0 is expected, its own error line now appears in the test output.

What has to hold afterwards is that a healthy probe and server pass as before. For a normal exit `finish` returns the same `exitCode()` and the same Latin-1 text as `run` does today, so the compared values do not move, and the wording for the full disk is still compared in full. I do not expect anything about how the server exits after SIGTERM, because whether it handles the signal or dies from it still has to be checked; that it is gone within ten seconds remains the only demand. The new helpers are exercised only through these runs, not by a test of their own.

@@ -75,18 +75,62 @@
 QString bin(const char* name) { return QString::fromStdString(suitetest::programPath(name)); }
 
 struct RunResult {
-    int status;
+    // The exit status, or -1 (which no process can return) when there was no normal exit.
+    int status = -1;
     QString out, err;
+    // Why there was no normal exit; empty when there was one.
+    std::string failure;
+
+    // For the message of a failed check.
+    std::string report() const
+    {
+        return "failure: " + (failure.empty() ? "none" : failure) + "\nstandard error: " + err.toStdString();
+    }
 };
 
-// Waits at most ten seconds. Latin-1 maps each byte to one character, so comparisons see exactly
-// what was written.
+// Waits at most ten seconds for a process just started, and kills one that takes longer.
+// QProcess::exitCode() counts only after a normal exit: it is 0 for a process that never started
+// or still runs, which would pass for success. Latin-1 maps each byte to one character, so
+// comparisons see exactly what was written.
+RunResult finish(QProcess& p)
+{
+    RunResult r;
+    if (p.waitForFinished(10000)) {
+        if (p.exitStatus() == QProcess::NormalExit)
+            r.status = p.exitCode();
+        else
+            r.failure = "ended by a signal";
+    } else if (p.error() == QProcess::FailedToStart) {
+        r.failure = "not started: " + p.errorString().toStdString();
+    } else {
+        r.failure = "still running after ten seconds";
+        p.kill();
+        p.waitForFinished(5000);
+    }
+    r.out = QString::fromLatin1(p.readAllStandardOutput());
+    r.err = QString::fromLatin1(p.readAllStandardError());
+    return r;
+}
+
 RunResult run(const QStringList& args)
 {
     QProcess p;
     p.start(bin("tarvex-probe"), args);
-    p.waitForFinished(10000);
-    return {p.exitCode(), QString::fromLatin1(p.readAllStandardOutput()), QString::fromLatin1(p.readAllStandardError())};
+    return finish(p);
+}
+
+// The first output line, waited for until its end: a single read may bring only part of it, and a
+// port number cut short would still look like one. Empty when no whole line comes in ten seconds.
+QByteArray firstLine(QProcess& p)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!p.canReadLine()) {
+        const qint64 left = 10000 - t.elapsed();
+        if (left <= 0 || !p.waitForReadyRead(int(left)))
+            return {};
+    }
+    return p.readLine();
 }
 
 TEST(Probe, ReadsALiveServer)
@@ -95,7 +139,8 @@
     // Becomes the server's XDG_RUNTIME_DIR, apart from that of the session running the test, and
     // is deleted at the end of the test.
     QTemporaryDir runtime;
-    ::chmod(runtime.path().toLocal8Bit().constData(), 0700);
+    ASSERT_TRUE(runtime.isValid()) << runtime.errorString().toStdString();
+    ASSERT_EQ(::chmod(runtime.path().toLocal8Bit().constData(), 0700), 0);
     // The process id keeps test runs at the same time from sharing an area.
     const std::string area = "ProbeTest_" + std::to_string(::getpid());
     platform::AreaError error;
@@ -114,10 +159,12 @@
     // output below.
     server.start(bin("tarvex"), {"--headless", "--listen", "--port", "0", "--bind", "127.0.0.1", "--interval",
                                  "5", "--area", QString::fromStdString(area)});
-    ASSERT_TRUE(server.waitForStarted(5000));
-    ASSERT_TRUE(server.waitForReadyRead(10000));
-    const auto m = QRegularExpression("Listening on 127\\.0\\.0\\.1:(\\d+)").match(server.readLine());
-    ASSERT_TRUE(m.hasMatch());
+    ASSERT_TRUE(server.waitForStarted(5000)) << server.errorString().toStdString();
+    const QByteArray line = firstLine(server);
+    ASSERT_FALSE(line.isEmpty()) << "no whole line from the server; standard error: "
+                                 << server.readAllStandardError().toStdString();
+    const auto m = QRegularExpression("Listening on 127\\.0\\.0\\.1:(\\d+)").match(QString::fromLatin1(line));
+    ASSERT_TRUE(m.hasMatch()) << line.toStdString();
     const QString target = "127.0.0.1:" + m.captured(1);
 
     // 0x1234 is 4096 + 512 + 48 + 4 = 4660. The empty line at the end closes the round.
@@ -126,37 +173,41 @@
     QElapsedTimer t;
     t.start();
     // The server may not have picked up the area at the first request, so the probe is run again
-    // until the values appear or five seconds have passed.
+    // until the values appear or five seconds have passed. A run without a normal exit is not
+    // repeated, or a later good run would hide it.
     do {
         r = run({target, "--fields", "KIAS,LightBits,Tarvexy"});
-    } while (r.out != expected && t.elapsed() < 5000);
-    EXPECT_EQ(r.status, 0);
+    } while (r.failure.empty() && r.out != expected && t.elapsed() < 5000);
+    EXPECT_EQ(r.status, 0) << r.report();
     EXPECT_EQ(r.out, expected);
 
     r = run({target, "--watch", "--interval", "10", "--count", "3", "--fields", "KIAS"});
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r.report();
     EXPECT_EQ(r.out, "active: yes\nKIAS=287.25\n\nactive: yes\nKIAS=287.25\n\nactive: yes\nKIAS=287.25\n\n");
+    r = run({target, "--all"});
+    EXPECT_EQ(r.status, 0) << r.report();
     // One line per field, plus the "active" line and the closing blank line.
-    EXPECT_EQ(run({target, "--all"}).out.count('\n'), int(fd::kFieldCount - 2) + 2);
+    EXPECT_EQ(r.out.count('\n'), int(fd::kFieldCount - 2) + 2);
 
     // Output lost to a full disk is no success.
     QProcess full;
     // Every write to this Linux device fails with ENOSPC, which gives the message expected below.
     full.setStandardOutputFile("/dev/full");
     full.start(bin("tarvex-probe"), {target, "--fields", "KIAS"});
-    ASSERT_TRUE(full.waitForFinished(10000));
-    EXPECT_EQ(full.exitCode(), 1);
-    EXPECT_EQ(full.readAllStandardError(), "tarvex-probe: cannot write the output: No space left on device\n");
+    r = finish(full);
+    EXPECT_EQ(r.status, 1) << r.report();
+    EXPECT_EQ(r.err, "tarvex-probe: cannot write the output: No space left on device\n");
 
     ::kill(pid_t(server.processId()), SIGTERM);
     // The server must be gone before the next run, or the connection could still succeed.
     ASSERT_TRUE(server.waitForFinished(10000));
     r = run({target, "--timeout", "500"});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r.report();
     EXPECT_TRUE(r.err.startsWith("tarvex-probe: cannot connect to 127.0.0.1:")) << r.err.toStdString();
     EXPECT_EQ(r.err.count('\n'), 1);
     // A bad command line ends the probe before it connects, so no server is needed.
-    EXPECT_EQ(run({"--fields", "Nope"}).status, 2);
+    r = run({"--fields", "Nope"});
+    EXPECT_EQ(r.status, 2) << r.report();
 }
 
 }  // namespace
